The scene tests promise that the same id gives the same scene, but the comparison looks only at the mixed recording and the drive words. The clean content and the separate zoom, autofocus and wind noise could change between two runs unnoticed, although the quality figures are measured against them. Repeating a scene should be checked on every part, and a failure should say which part differs and where. Speech should also repeat after a different speech scene, and calibration takes should repeat too. The parts-add-up test should fail clearly when the parts differ in length.

The repeatability test generates a scene twice and compares two values of `digest`, which is FNV-1a over the noisy samples and the words. A `Scene` holds more than that: `clean`, `zoom`, `af` and `wind` are separate recordings, and `noisy` is their sum. So the test named `SameIdSameSceneOnEveryRun` really shows that the same id gives the same sum and the same words. The way the sum is divided among its parts is left unchecked.

That division matters to the rest of the program. The oracle takes the true noise as noisy minus clean, and the attenuation figures are ratios of the energy of that same difference to the energy of processed minus clean. If the generator moved sound from one part to another between runs, the pinned quality figures would move while the repeatability test stayed green, and the blame would fall on the engine or the table.

A small example shows the gap. Suppose one sample is 100 in `clean` and 20 in `zoom` on the first run, and 110 and 10 on the second, with the other parts at 0. `noisy` is 120 both times, so with equal words the two digests are equal and the present check passes. Comparing part by part, `clean` differs at that index (100 against 110), and so does `zoom` (20 against 10). Both are reported with the scene's name and the index.

The obvious alternative is to feed the other parts into `digest`. I decide against it because the pinned constants are digests of the present input, so all five would have to be replaced, and the evidence that today's scenes equal the pinned ones would be lost. A hash mismatch also gives only two large numbers. A direct comparison leaves the pins alone and can name the first differing index. It covers the noisy samples and the words as well, so it implies the equality of the two digests and can take the place of that check. The pins themselves still speak only for the noisy samples and the words.

I write the comparison as a template over `std::vector<T>`, because the samples are `int16_t` and the words are `DriveWords`, which has its own equality operator. The lengths have to be asserted first, since the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. I avoid a plain `EXPECT_EQ` on the vectors because its message would print leading elements, which says little when the difference lies far into a recording.

Speech needs a little more. It has no pinned digest, since its samples depend on the installed espeak-ng and libsoxr, yet the comment above the test claims independence from whatever was generated before. Today the two speech scenes have the same id and are made in one expression. I put a speech scene with another camera and seed between the two runs, so that state left over from different phrases has a chance to show. A calibration take is a `Scene` from a different function, and the fitted-table tests depend on it, so I compare two takes of camera 2 with seed 1 in the same way.

The parts-add-up test has a related hole. Its loop runs to `s.noisy.size()` and uses the same index in the other four recordings, but only the number of words is asserted beforehand, from `frames()`, which is derived from `clean`. At 12 seconds and 48 kHz there are 1152000 samples. If `noisy` had 1151998, the loop would silently skip the last frame of the other parts; if it had 1152002, it would read beyond the end of `clean`. Asserting that every part is as long as `clean` turns both cases into a plain failure before any indexing.

Two details remain. Under Clang the pinned comparison is compiled out, so the digest should be computed inside that conditional, otherwise it would be an unused variable there. The additional cost is one short speech scene and two calibration takes of about 30 seconds each, plus linear comparisons, which I consider acceptable. All the new expectations follow from the generator's documented determinism and the sample-for-sample sum, so they should hold for the generator as it stands.

@@ -1,6 +1,10 @@
 // The scene generator is deterministic, its parts add up exactly, its drive
 // words cover the motors' sound, and the evaluation measures what it says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera.h"
 #include "camera_fit.h"
@@ -10,6 +14,24 @@
 
 namespace scenekit {
 namespace {
+
+template <typename T>
+void expect_same(const std::vector<T> &a, const std::vector<T> &b, const std::string &what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(at == a.end()) << what << " first differs at index " << (at - a.begin());
+}
+
+// Every part on its own: sound moved from one part to another leaves the
+// noisy samples, and so the digest, as they were.
+void expect_same_scene(const Scene &a, const Scene &b, const std::string &name) {
+    expect_same(a.clean, b.clean, name + " clean");
+    expect_same(a.zoom, b.zoom, name + " zoom");
+    expect_same(a.af, b.af, name + " af");
+    expect_same(a.wind, b.wind, name + " wind");
+    expect_same(a.noisy, b.noisy, name + " noisy");
+    expect_same(a.words, b.words, name + " words");
+}
 
 uint64_t digest(const Scene &s) {  // FNV-1a over the noisy samples and the words
     uint64_t h = 0xcbf29ce484222325ull;
@@ -34,13 +56,20 @@
                   {SceneType::music, kFirstEnclosedCamera, 10435446514727311484ull},  // the second camera design
                   {SceneType::music, kFirstSideCamera, 14620142456198893538ull}};    // the third
     for (const auto &p : pinned) {
-        const uint64_t d = digest(make_scene({p.type, p.camera, 7}, 4.0));
-        EXPECT_EQ(d, digest(make_scene({p.type, p.camera, 7}, 4.0))) << name_of(p.type) << " camera " << p.camera;
+        const SceneId id{p.type, p.camera, 7};
+        const Scene s = make_scene(id, 4.0);
+        expect_same_scene(s, make_scene(id, 4.0), id.name());
 #if !defined(__clang__)  // pinned with GCC: another compiler may round the generator's math otherwise
-        EXPECT_EQ(d, p.digest) << name_of(p.type) << " camera " << p.camera;
+        EXPECT_EQ(digest(s), p.digest) << name_of(p.type) << " camera " << p.camera;
 #endif
     }
-    EXPECT_EQ(digest(make_scene({SceneType::speech, 3, 7}, 4.0)), digest(make_scene({SceneType::speech, 3, 7}, 4.0)));
+    // Speech depends on the installed espeak-ng and is not pinned: other
+    // phrases are spoken between its two runs instead.
+    const SceneId speech{SceneType::speech, 3, 7};
+    const Scene spoken = make_scene(speech, 4.0);
+    make_scene({SceneType::speech, 4, 8}, 4.0);
+    expect_same_scene(spoken, make_scene(speech, 4.0), speech.name());
+    expect_same_scene(make_calibration(2, 1), make_calibration(2, 1), "calibration");
     EXPECT_NE(digest(make_scene({SceneType::music, 3, 7}, 4.0)), digest(make_scene({SceneType::music, 3, 8}, 4.0)));
     EXPECT_NE(digest(make_scene({SceneType::music, 3, 7}, 4.0)), digest(make_scene({SceneType::music, 4, 7}, 4.0)));
 }
@@ -51,6 +80,8 @@
     int directions_seen[3] = {};
     for (SceneType type : kSceneTypes) {
         const Scene s = make_scene({type, 5, 11}, 12.0);
+        for (const Pcm *part : {&s.zoom, &s.af, &s.wind, &s.noisy})
+            ASSERT_EQ(part->size(), s.clean.size()) << name_of(type);
         ASSERT_EQ(s.words.size(), (s.frames() + kBlock - 1) / kBlock);
         std::vector<bool> zoom_heard(s.words.size()), af_heard(s.words.size());
         for (std::size_t i = 0; i < s.noisy.size(); ++i) {
